The "8 Stage Env" module corrects its two segment numbers when a project hands it values that the pins do not offer, but the sustain segment is only half covered. A negative "Sus Seg" becomes None, while 8, 9 or anything above 10 is kept as it stands, although the pin offers only segments 0 to 7 and None. Any sustain value that the pin does not offer should end up as None, so that a damaged project leaves the envelope in a state that can be selected. Segments 0 to 7, None and the end segment's handling must stay as they are.

KeepSegmentsInRange is meant to protect the envelope from numbers outside the pins' lists, and its comment names a damaged project as the source. For endSegment it does that fully, because the clamp covers both sides of 0 to 7. For sustainSegment it tests only for a value below 0. Everything from 0 upwards is accepted, including 8, 9, 11 and any larger int16_t, none of which the "Sus Seg" list contains.

The cause is the way None is encoded. The list gives None the number 10, so a plain clamp to 0 to 7 would turn None into a hold at segment 7. The present code avoids that by letting all large values through, as its comment says. That reason holds for 10 alone, so the exception is wider than the case it was made for.

One input shows the gap, and two show what stays the same. With a stored sustain segment of 9, the present test is false and the member stays 9; under the new rule 9 is not a segment, so the member becomes kNoSustain, which is 10. With a stored value of -3, both the present and the new code give 10. A value of 2, which is the pin's default, stays 2 in both.

How much of this can be heard depends on the base class. If it only compares sustainSegment with segment numbers from 0 to 7, then 9 probably already behaves like None. The value 8 worries me more, since it equals the number of segments, and an envelope that counts one past its last segment could meet it; that still has to be checked in the segment engine. I do not want this module to rely on the answer. It already has one value that means no hold, and the base class should receive that value and no stray ones.

I considered clamping the upper side to the nearest segment, as the end segment does. For sustain that would be a poor guess: a damaged 9 would become a hold at segment 7 that nobody selected, and negative values already fall back to None. Using None for both sides gives one rule for the pin. I also considered treating a sustain segment later than the end segment as None, but I leave that combination alone. Both numbers are valid entries of their lists, and sustainSegment is the pin's own storage, so overwriting it would lose the user's choice if the end segment were raised afterwards.

The rule is small and depends on its input alone, so I put it in a constexpr function, SustainSegmentOrNone, beside the pin table. It returns the number when it lies from 0 up to but not including kMaxSegments, and kNoSustain otherwise. The value 10 needs no case of its own, because it fails the range test and comes back as 10. A short comment at the "Sus Seg" row points to the function, since the list text and the range have to agree and the compiler cannot compare them.

Because the function is constexpr, static_assert can pin down the boundaries in the same place: 0 and 7 are kept, 8 and -1 become None, and None stays None. One more assertion requires kNoSustain to be at least kMaxSegments, because the scheme breaks if None ever becomes a real segment number, for instance after an increase in the number of segments. A runtime test could add that a sustain value of 9 arriving on the pin while the module is open leaves the member at 10, and that an end segment of 9 still gives 7.

Nothing else has to change. KeepSegmentsInRange keeps its name and its clamp of endSegment, so the places that call it get the wider correction without any work of their own. A caller could notice one thing only: after a correction, sustainSegment reads 10 where it used to read 8, 9 or a number above 10. The comments that say only negative values are replaced become false, so I rewrite them, and the description at the top of the source now states what happens to each of the two numbers.

@@ -3,7 +3,8 @@
  * running of it to the base classes. One pin table describes the interface, and ListInterface ties
  * its last two entries to the members for the sustain and end segments. OpenModule then sorts the
  * pins into per-segment arrays. Those two segment numbers are brought into range before the base
- * class opens and again whenever either pin changes.
+ * class opens and again whenever either pin changes: an end segment outside its list moves to the
+ * nearest one in it, and a sustain segment outside its list becomes None.
  */
 #include "modules/sources/ug_8_stage.h"
 
@@ -42,6 +43,7 @@
     {L"Overall Level", kPinInput, DT_AUDIO, L"10", L"", kPinFlagNonLinear,
      L"Controls the overall output level.  Handy for adding Velocity sensitivity"},
     {L"Signal Out", kPinOutput, DT_AUDIO, L"0", L"", 0, L""},
+    // SustainSegmentOrNone accepts the numbers of this list and no others, so the two have to agree.
     {L"Sus Seg", kPinInput, DT_ENUM, L"2", L"None=10,0=0,1,2,3,4,5,6,7", 0,
      L"Which segment to 'hold' at until key is released"},
     {L"End Seg", kPinInput, DT_ENUM, L"4", L"range 0,7", 0,
@@ -50,6 +52,21 @@
 // Checks only the number of entries. Their order matters too, because OpenModule finds the rate
 // and level pins by position.
 static_assert(std::size(kPins) == ug_8_stage::kPinCount);
+
+// The segment to hold at: the number itself when it names one of the segments, None for any other.
+// None lies outside the segments too, so it comes back unchanged.
+constexpr int16_t SustainSegmentOrNone(int16_t segment)
+{
+    const bool isSegment = segment >= 0 && segment < ug_8_stage::kMaxSegments;
+    return isSegment ? segment : ug_8_stage::kNoSustain;
+}
+// None must never be the number of a real segment.
+static_assert(ug_8_stage::kNoSustain >= ug_8_stage::kMaxSegments);
+static_assert(SustainSegmentOrNone(0) == 0);
+static_assert(SustainSegmentOrNone(ug_8_stage::kMaxSegments - 1) == ug_8_stage::kMaxSegments - 1);
+static_assert(SustainSegmentOrNone(ug_8_stage::kMaxSegments) == ug_8_stage::kNoSustain);
+static_assert(SustainSegmentOrNone(-1) == ug_8_stage::kNoSustain);
+static_assert(SustainSegmentOrNone(ug_8_stage::kNoSustain) == ug_8_stage::kNoSustain);
 } // namespace
 
 const LibraryModuleRecord ug_8_stage::kRegistration = {L"8 Stage Env", 450, StringId::kShared,
@@ -95,16 +112,14 @@
     ug_envelope::OnPlugStateChange(time, pin, state);
 }
 
-// An end segment of 9 becomes 7 and one of -3 becomes 0.
+// An end segment of 9 becomes 7 and one of -3 becomes 0. A sustain segment of 9 or -3 becomes 10,
+// which is None.
 void ug_8_stage::KeepSegmentsInRange()
 {
     // Values from outside the lists (a damaged project) would run segments that have no pins, or hold
-    // before the first segment has started.
+    // at a segment that does not exist.
     endSegment = std::clamp<int16_t>(endSegment, 0, kMaxSegments - 1);
-    // Only negative values are replaced. Large ones must pass, since the pin's list uses 10 for
-    // None.
-    if (sustainSegment < 0)
-    {
-        sustainSegment = kNoSustain;
-    }
+    // Not clamped like the end segment: that would turn None into a hold at the last segment, and a
+    // damaged number into a hold that nobody chose.
+    sustainSegment = SustainSegmentOrNone(sustainSegment);
 }
